The segment tests check that `regions` reports 1350000 as listed twice and looked up by its first region, 广东.深圳. No check beside that report asks whether a lookup really answers so. Cover it: the segment and its numbers should be answered with 广东.深圳 when typed alone, typed in larger numbers or read from a file, and the region export should file them there. Otherwise the report could become false unnoticed.

The `regions` check compares the printed tree and the text on standard error. The tree gives both 深圳 and 上海 a count of 1, and the error text says that 1350000 is looked up by the region where it first occurs, 广东.深圳, with 上海.上海 as the other one. That text is a promise about lookups, yet at this point the test only compares the sentence itself. If a lookup began to answer with the later region, these assertions would still hold.

A duplicated segment is a case where different ways of answering can easily disagree. As far as I know, `lookup` searches the segment file for a few typed numbers and loads the database for more, so first-wins probably rests on more than one piece of code. A search that kept the last match, or a load that overwrote an earlier entry, would be wrong for 1350000 and still right for a segment listed once. I therefore want the same number asked in several ways, not just one extra `lookup` call.

I put the repeated work into a fixture helper, `ExpectLookedUp`, which takes a number and the expected region. It runs the number alone, nine times in one command, and as one line of a file, and it checks the status and the whole output each time. Nine should be enough to make the program load the database, though the exact threshold is the program's own. `SCOPED_TRACE` names the number when a check fails. Spelling out three runs for each number in the test would hide the point, and a table of expected outputs would repeat the same answer many times.

I place the calls directly after the duplicate report, while the database is still there, because the next part of the test deals with having no database. For 13500001234 the present lines run no lookup at all. With the new ones, the single run must print `13500001234:广东.深圳` and a line break, the nine-fold run must print that line nine times, and the file run must print it once. The bare segment 1350000 and the hyphenated 135-0000-1234 go through the same runs, and each answer keeps the text as given. An answer of 上海.上海 in any run fails the test.

The export assigns regions too, so it gets one check of its own. A file with 13500001234 and 13500005678 must produce a single printed path ending in `广东.深圳.2.txt`, and that file must hold both lines in order. I take the folder from the printed path, so the test does not depend on the date. I leave standard error out of the new comparisons and use it only to explain a bad status, since the subject here is which region wins. The existing assertions keep their expectations, and the program itself needs no change.

@@ -15,6 +15,27 @@
     fs::create_directories(home() / u8"基础数据");
     for (const char8_t* name : {u8"地区.txt", u8"手机号段.txt"})
       fs::copy_file(fs::path(TELQOR_TEST_DATA) / "segments" / name, home() / u8"基础数据" / name);
+  }
+  // Expects number to be answered with region each way lookup is asked here: alone, nine times
+  // over (enough for the database to be loaded) and as the line of a file.
+  void ExpectLookedUp(const std::string& number, const std::string& region) {
+    SCOPED_TRACE(number);
+    const std::string answer = number + ":" + region + "\n";
+    Result alone = Run({"lookup", number});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.out, answer);
+    std::vector<std::string> args{"lookup"};
+    std::string answers;
+    for (int i = 0; i < 9; ++i) {
+      args.push_back(number);
+      answers += answer;
+    }
+    Result many = Run(args);
+    EXPECT_EQ(many.status, 0) << many.err;
+    EXPECT_EQ(many.out, answers);
+    Result fromFile = Run({"lookup", "--from", File("looked-up.txt", Utf8ToGbk(number) + "\r\n")});
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, answer);
   }
   // Runs telqor-cli with its standard output to the file output and its standard error to the
   // file "stderr"; with pipedFile, standard input comes through a pipe from that file.
@@ -128,6 +149,16 @@
             "贵州\n  贵阳 0\n  黔西 0\n  南 0\n天津\n  天 津 1\n江苏\n浙江\n  杭州 1\n  杭州 0\n");
   EXPECT_EQ(r.err, "未能正确加载1371111|火星|城市\n号段重复,按首次出现的地区查找:1350000 广东.深圳 (另有 上海.上海)\n");
 
+  // The lookups keep to what that line says, for the segment itself and for its numbers, and
+  // the export files the numbers under the same region.
+  for (const char* number : {"1350000", "13500001234", "135-0000-1234"}) ExpectLookedUp(number, "广东.深圳");
+  const std::string doubled = File("doubled.txt", "13500001234\r\n13500005678\r\n");
+  r = Run({"export", "--by", "region", doubled});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const fs::path written = PathFromUtf8(r.out.substr(0, r.out.find('\n')));
+  EXPECT_EQ(r.out, test::Printed(written.parent_path() / u8"广东.深圳.2.txt") + "\n");
+  EXPECT_EQ(test::ReadBytes(written), "13500001234\r\n13500005678\r\n");
+
   // Without a database there is nothing to print and every number is unknown; each verb that
   // needs the data says why and what writes it, its status as it was.
   fs::remove_all(home() / u8"基础数据");
